Timing a tool on input that is not in the page cache takes two runs today: one with `--evict`, then the measured one. For a folder even that does not work, because `--evict` on a folder leaves the pages of the files inside it cached, so a supposedly cold `--zip` of a tree reads from memory. Please add a `--cold` switch for the hash, split, merge, zip and unzip modes that drops the input's cached pages first, without counting that work in the printed seconds. `--evict` should accept folders too, and the run without arguments should include cold steps.

The `evict` function opens the path it gets, calls `fdatasync` on the descriptor and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. For a regular file this is right: the sync makes the pages clean, and the kernel can then discard them. For a folder the `open` call succeeds as well, since `O_RDONLY` is allowed on a directory, but the advice then concerns the directory's own descriptor. The pages of the files inside stay where they are, and nothing tells the user so.

This matters because folders are a normal input here. The usage text describes a mixed tree built to resemble a user's folder, and `ArchiveService::zip` packs folders together with their contents. Someone who evicts such a tree and then packs it believes the result is a cold figure, although the file contents still come from memory. A wrong number that looks plausible is worse than an error in a benchmark.

The second problem is the need for two processes. Eviction is a mode of its own, so a cold measurement depends on the caller naming the same path twice and on nothing reading the file in between. A switch that belongs to the measured run removes both conditions, because the program already knows which path it is about to read. I therefore add `--cold` as an option without a value and take the path from the chosen mode.

The timer is the part that needs care. At present `timer.start()` runs directly after the parser and before the `try` block. If the eviction simply ran as the first thing inside `try`, its `fdatasync` would be counted, and on a freshly generated input that sync may well cost more than the tool. So I move the start to just after the eviction. The `seconds` lambda captures `timer` by reference and is called only later, so defining it before the timer starts is harmless. A run without `--cold` begins measuring at practically the same point as before, with one option lookup in between.

For folders I keep the existing body as `evictFile` and let `evict` decide between one file and a walk with `QDirIterator`. The walk asks for `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks` with `Subdirectories`. Hidden files are included so that dot files do not stay warm. Links are left out because the archive service stores links as links, so their targets are not part of the packed contents. The `QDir::Files` filter without `QDir::System` also keeps FIFOs out, and opening one of those for reading could block.

Take a tree made with `--small=500`. With the present lines, `--evict` on its root opens one descriptor, the folder's, and drops no file contents. With the new lines, the same command visits the 500 text files and syncs and drops each. For a single file such as `big.bin`, `isDir()` is false and exactly the old calls are made, so existing uses of `--evict` with files keep their effect.

Now take `--hash={}/big.bin --cold`. Today the parser ends the process because the option is unknown. Afterwards `evictInput` finds `hash` set, drops the pages of `big.bin` and returns, then the timer starts and the mode runs as usual. When the input does not exist, the eviction skips it silently and the mode itself reports the failure, which keeps the more useful message. With `--cold` and none of the five reading modes, for example together with `--generate`, I throw a `std::runtime_error` before anything is written. Ignoring the switch there would suggest that it had some effect.

I considered writing to the kernel's `drop_caches` file instead. It would also discard cached names and inodes, which the advice per file does not, but it needs root and empties the cache of the whole machine. The limit that remains is that a cold folder run still finds its metadata in memory, so I state that in the comment on `evict`. A scratch folder on tmpfs is another limit: there is no disk behind it, so the cold steps run correctly there but measure nothing cold.

The usage text needs a correction along the way. It shows `--evict=FILE...`, while the option is declared without a value and its paths arrive as positional arguments, so the form with the equals sign is refused by the parser. Since that line has to mention folders anyway, I write it as `--evict PATH...` and describe `--cold` below it.

The default case is the natural place to exercise this. I add a cold hash of `big.bin` and a cold zip of a small generated tree, which cover the file path and the folder path. A closer test would use a disk-backed folder, read a tree, evict it and check with `mincore` that the pages of a nested and a hidden file are gone. It should also pin down that `--cold` with `--generate` exits with status 1 and creates no file.

@@ -5,7 +5,10 @@
 //   --generate-mixed=DIR --megabytes=N about N MiB as a user's folder holds it: a few large
 //                                      incompressible files (videos, photos), large text files,
 //                                      and thousands of small and medium ones of both kinds
-//   --evict=FILE...                    drops the files' cached pages (a cold read follows)
+//   --evict PATH...                    drops the cached pages of files, and of all files below
+//                                      folders (a cold read follows)
+//   --cold                             with --hash, --split, --merge, --zip or --unzip: drops the
+//                                      input's cached pages first, outside the measured time
 //   --hash=FILE                        the four digests in one pass
 //   --split=FILE --part=BYTES --out=DIR
 //   --merge=DIR --out=DIR              joins every file of DIR
@@ -20,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -157,7 +161,7 @@
 
 // Syncs before dropping, because the kernel does not discard dirty pages on this advice. A file
 // that cannot be opened is skipped silently.
-void evict(const QString& path)
+void evictFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -165,6 +169,35 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// A folder stands for every regular file below it, hidden ones included: the advice on the folder
+// itself would leave their pages cached. Links are left out, as packing stores them as links. Names
+// and inodes stay cached, because dropping those takes root and empties the whole system's cache.
+void evict(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        evictFile(path);
+        return;
+    }
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        evictFile(files.next());
+}
+
+// Evicts what the chosen mode is about to read. A missing input is left for the mode to report.
+// Throws when no mode reads an input, so that --cold is never ignored without a word.
+void evictInput(const QCommandLineParser& parser)
+{
+    // The value of each of these options is the path that its mode reads.
+    for (const char* name : {"hash", "split", "merge", "zip", "unzip"}) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option)) {
+            evict(parser.value(option));
+            return;
+        }
+    }
+    throw std::runtime_error("--cold needs --hash, --split, --merge, --zip or --unzip");
 }
 
 } // namespace
@@ -183,6 +216,10 @@
             // The parts land in a folder of their own inside --out.
             {{"sh", "-c", "parts=$(echo {}/parts/split-*); exec '{self}' --merge=\"$parts\" --out={}/joined"}},
             {{"self", "--zip={}/big.bin", "--out={}/zip"}},
+            // Cold runs of a file and of a folder. On a tmpfs they work but read from memory.
+            {{"self", "--hash={}/big.bin", "--cold"}},
+            {{"self", "--generate-tree={}/tree", "--small=500"}},
+            {{"self", "--zip={}/tree", "--out={}/zip", "--cold"}},
         });
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -191,14 +228,19 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
     // Takes no value, so the files arrive as positional arguments and one run can evict several.
     parser.addOption(QCommandLineOption(QStringLiteral("evict")));
+    // Takes no value either: the path is the one given to the mode it goes with.
+    parser.addOption(QCommandLineOption(QStringLiteral("cold")));
     // Ends the process itself on an unknown option or a missing value.
     parser.process(app);
     QTextStream out(stdout);
     QElapsedTimer timer;
-    // Starts after parsing, so process start and option handling are not counted.
-    timer.start();
     const auto seconds = [&] { return QString::number(double(timer.nsecsElapsed()) / 1e9, 'f', 3); };
     try {
+        if (parser.isSet("cold"))
+            evictInput(parser);
+        // Starts after parsing and eviction, so process start, option handling and the syncing of
+        // a freshly written input are not counted.
+        timer.start();
         if (parser.isSet("evict")) {
             for (const QString& path : parser.positionalArguments())
                 evict(path);
